The element-by-element benchmarks put their count into the OXE source in two different ways. `BM_FunctionAppliedElementByElementFromSource` splices the same number into its text three times, so the loop it measures is hard to read. `BM_LoopOverValueFromSource` carries its own placeholder substitution. Make both state their source as readable text with one shared way of filling in the count. The programs they run and the counters they report must stay the same.

`BM_FunctionAppliedElementByElementFromSource` needs its element count in three positions: the row `x`, the `zeros` call and the loop bound. It writes `std::to_string(n)` three times between string fragments, so the statement it measures, `y(k) = f(x(k))`, only appears once the pieces are joined mentally. `BM_LoopOverValueFromSource` has already solved this problem for itself. Its captured texts write the count as `N`, and the body replaces each `N` before it appends the loop. That substitution is general, but it is locked inside one benchmark.

I move the substitution next to `RunLoopText`, as `RunLoopPattern`. It takes the text and the number of passes, replaces each `N` with that number and passes the result to `RunLoopText`. In both benchmarks the number in the text is also the number of passes, so one argument serves both purposes and the two cannot drift apart. A helper that only returned the filled-in string would leave each caller to convert the count and pass it a second time. Using `snprintf` with a format would still need the count three times for the element-by-element case, plus a buffer. I leave `RunLoopText` itself alone, because substituting there would give the letter `N` a special meaning in any text passed to it.

With the registered argument 100000, the element-by-element benchmark currently builds `x = 1:100000; y = zeros(1, 100000); for k = 1:100000, y(k) = f(x(k)); end` after the definition of `f`. The pattern `x = 1:N; y = zeros(1, N); for k = 1:N, y(k) = f(x(k)); end` expands to exactly those characters. For the `list` capture with 10000, both forms give `x = num2list(1:10000); k = 0; for v = x, k = k + 1; end`. The passes given to `RunLoopText` also remain 100000 and 10000, so `ns_per_iteration` keeps its divisor.

The one hazard is a pattern that contains a capital `N` for another reason, such as `NaN`, which would be corrupted. Neither the definition of `f` nor the appended `k = 0; for v = x, k = k + 1; end` contains one, so substituting after the append instead of before it makes no difference. I state the restriction in the helper's comment, since a future pattern could run into it. The search resumes after the inserted digits, as it does now, so it cannot revisit text it has just written. The helper takes the pattern by value because it modifies its own copy, and this happens before `RunLoopText` is called. `RunTimedText` takes its timestamps inside its own loop, so the substitution stays outside the measured time.

Benchmark names, captures and registered arguments stay as they are, so filters on those names keep working. A check should pin down the expanded source for a pattern with several `N`s and for one with a single `N`, comparing each with the strings above. Beyond that, both benchmarks should still run to completion without reaching `SkipWithError`.

@@ -20,6 +20,15 @@
   bench::RunTimedText(state, "", text, static_cast<double>(passes), "ns_per_iteration", kBlockBytes);
 }
 
+// The same for a text that writes its number of passes as N: each N of
+// `pattern` is replaced by `passes`, so it may hold no other capital N.
+void RunLoopPattern(benchmark::State& state, std::string pattern, int64_t passes) {
+  const std::string n = std::to_string(passes);
+  for (size_t at = pattern.find('N'); at != std::string::npos; at = pattern.find('N', at + n.size()))
+    pattern.replace(at, 1, n);
+  RunLoopText(state, pattern, passes);
+}
+
 void BM_ScalarLoopFromSource(benchmark::State& state) {
   const int64_t iterations = state.range(0);
   RunLoopText(state, "s = 0; for i = 1:" + std::to_string(iterations) + ", s = s + i*2; end",
@@ -173,12 +182,10 @@
 // read and an element's write, in one statement (rows of 1e5, which the
 // benchmark's block holds).
 void BM_FunctionAppliedElementByElementFromSource(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  RunLoopText(state,
-              "function y = f(x)\ny = x + 1;\nendfunction\n"
-              "x = 1:" + std::to_string(n) + "; y = zeros(1, " + std::to_string(n) + "); for k = 1:" +
-                  std::to_string(n) + ", y(k) = f(x(k)); end",
-              n);
+  RunLoopPattern(state,
+                 "function y = f(x)\ny = x + 1;\nendfunction\n"
+                 "x = 1:N; y = zeros(1, N); for k = 1:N, y(k) = f(x(k)); end",
+                 state.range(0));
 }
 BENCHMARK(BM_FunctionAppliedElementByElementFromSource)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,12 +310,7 @@
 // Loops over a list, a row cell array and a text, element by element: the
 // cost of a step stays that of one element however long the value.
 void BM_LoopOverValueFromSource(benchmark::State& state, const char* make) {
-  const int64_t elements = state.range(0);
-  const std::string n = std::to_string(elements);
-  std::string text = make;
-  for (size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at + n.size()))
-    text.replace(at, 1, n);
-  RunLoopText(state, text + " k = 0; for v = x, k = k + 1; end", elements);
+  RunLoopPattern(state, std::string(make) + " k = 0; for v = x, k = k + 1; end", state.range(0));
 }
 BENCHMARK_CAPTURE(BM_LoopOverValueFromSource, list, "x = num2list(1:N);")
     ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
